The report test reads Away's block without checking that the report is long enough, so a truncated report makes it read past the last line instead of failing cleanly. It should fail with a message that separates a missing heading from a block cut short.

The test finds the line "Away", asserts that it exists, and then dereferences `away + 2 + i` for `i` from 0 to 10, and finally `away + 14`. The assertion only proves that the heading is there; it says nothing about how many lines follow it. If the report ends early, those iterators reach or pass `lines.end()`, and dereferencing them is undefined behaviour. The test may then crash or compare garbage, precisely when the report is wrong and a clear failure matters most.

The helper `after` already does the bounds check that this block lacks, because it tests `lines.end() - at < skip + n` before it copies anything. I prefer to use it here over adding an `ASSERT_GE` on the distance, since comparing whole vectors also prints all eleven rows together when one is wrong. The helper has a flaw of its own, though: it returns "<no Away>" both when the heading is absent and when too few lines follow it. In the second case that text is false, so the two cases need separate markers.

Take a report in which "Away" is followed by only four lines. Today `away + 2` to `away + 4` are valid, but at `i` equal to 3 the loop dereferences `lines.end()`. With the helper, `lines.end() - at` is 5, which is less than the 13 needed for the batsmen and the 15 needed for the total. Both comparisons then fail with "<only 4 line(s) after Away>". The number is `lines.end() - at - 1`, because the distance includes the heading itself.

For a complete report the offsets stay the same: eleven rows starting two lines after the heading, and the total fourteen lines after it, with the same expected texts. I keep the `ASSERT_NE` on `away`, because it also guarantees that `lines` is not empty before `lines.back()` is called further down. The condition for returning a marker does not change, so a lookup that succeeds today still gets the same lines.

@@ -51,7 +51,10 @@
 std::vector<std::string> after(const std::vector<std::string>& lines, const std::string& heading, int skip, int n)
 {
     auto at = std::find(lines.begin(), lines.end(), heading);
-    if (at == lines.end() || lines.end() - at < skip + n) return {"<no " + heading + ">"};
+    if (at == lines.end()) return {"<no " + heading + ">"};
+    // The distance to the end counts the heading itself, which the marker leaves out.
+    if (lines.end() - at < skip + n)
+        return {"<only " + std::to_string(lines.end() - at - 1) + " line(s) after " + heading + ">"};
     return std::vector<std::string>(at + skip, at + skip + n);
 }
 
@@ -75,10 +78,13 @@
     // The second block: Away, all eleven did not bat, no wickets.
     const auto away = std::find(lines.begin(), lines.end(), "Away");
     ASSERT_NE(away, lines.end());
+    std::vector<std::string> awayBatting;
     for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(*(away + 2 + i), std::string("A") + std::string(1, 'A' + i) + std::string(15, ' ') + dnb);
+        awayBatting.push_back(std::string("A") + std::string(1, 'A' + i) + std::string(15, ' ') + dnb);
+    EXPECT_EQ(after(lines, "Away", 2, 11), awayBatting);
     // With no balls faced the rate prints as 0.000.
-    EXPECT_EQ(*(away + 14), std::string(52, ' ') + "  0/ 0 in   0.0 RunRate = 0.000");
+    const std::vector<std::string> awayTotal = {std::string(52, ' ') + "  0/ 0 in   0.0 RunRate = 0.000"};
+    EXPECT_EQ(after(lines, "Away", 14, 1), awayTotal);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Fall of Wickets"), 1);
     EXPECT_EQ(lines.back(), "Home defeated Away by 27 Run(s)");
 
